The tool mode tests check the size of written WAV files in four tests, and each one works the number out its own way. Some count two-byte samples, one counts four-byte frames and one gives just the header length, with comments reconciling the units. A reader has to do arithmetic to see that export writes a minute of music and an effect lasts three seconds. Let these expectations be stated as lengths in seconds, with the file layout described in a single place. Every size checked today must stay exactly as strict.

The WAV size checks all rest on the same layout: a 44-byte header, four bytes per frame and 32,000 frames a second. None of them says so in the same form. The export test expects 44u + 2 * 3'840'000, the sound effect test expects 44u + 2 * 192'000, MusicDefaultsAndPositions expects 44 + 4 * c.frames, and the test for lengths such as "-1" and "NaN" expects a bare 44u. The first two count two-byte samples and the third counts four-byte frames, so two similar-looking numbers differ by a factor of two in meaning.

The comments show the cost of this. The export test needs three lines to convert 3,840,000 samples into 60 seconds, and it refers to the --music tests for the frame rate. The sound effect check carries a trailing "three seconds" because 192'000 does not say it. The music table explains that 960,000 is 30 * 32,000 and that 80,000 is 2.5 * 32,000, and a further comment near the assertion works out 320,044 bytes. What each test really means is a duration, and the duration is the one thing missing from the expressions.

I therefore put the layout into one small function, wav_size, which takes seconds and returns the size in bytes. It sits next to course_count, near the top of the file, because four tests use it. The header length, the frame size and the frame rate become named constants inside it, and its comment keeps the 2.5 second example that now stands beside the music assertion.

A function that takes frames would be the smaller step, since the music table already holds frames. It would still leave 1,920,000 in the export test and 96,000 in the sound effect test, and both would again need a comment to say how long they are. Seconds are also what the --music command line takes, so a table row that passes "2.5" can now state 2.5 as its expected length. The parameter has to be a double because of that row. I do not derive the expected length from the arguments, because the rows that leave the length out exist to pin down the default of 30.

The values come out the same. For the "by position" case the present lines give 44 + 4 * 80,000, which is 320,044. The new function multiplies 2.5 by 32,000 to get 80,000 frames and returns 320,044 as well. For an exported sequence the present expression is 44 + 7,680,000, so 7,680,044. Sixty seconds are 1,920,000 frames of four bytes, which is the same 7,680,044. The effect file stays at 384,044 bytes and the empty file at 44.

Two edge cases matter in the conversion. The product of seconds and rate is a double that is cast to an integer, so a length that is not a whole number of frames would be truncated. The lengths used here, 60, 3, 30, 2.5 and 0, all give exact products, so no rounding takes part. How the program itself rounds an odd length is a separate question, and the comment says that the function does not answer it. The other case is the loop over "-1", "NaN" and "-inf". Those values must not be passed to the function, since casting a negative or NaN double to an unsigned type is undefined. That test passes 0, which is also what it means to say: no sound, only a header.

The Case struct changes its last field from frames to seconds, and the four rows change with it. The comment above the table loses its last sentence, because the rows no longer hold anything derived. The removal of an earlier output file, the exit status checks and the patterns for the printed lines have no part in this and stay as they are.

There is no new behaviour to test, as the existing assertions exercise the function with every length it is given. Each still compares the exact file size for equality, so a wrong constant in wav_size makes those tests fail instead of loosening them. The return type is std::uintmax_t, the type that fs::file_size returns, so the comparisons stay between equal unsigned types.

@@ -28,6 +28,17 @@
 
 // Course indexes run from 0 to 36; the last one exports to the folder 36-Exotica__Mars.
 constexpr std::size_t course_count = 37;
+
+// Size in bytes of a WAV file that holds this many seconds of the program's sound: the header, then
+// 32,000 frames a second, each of two samples of two bytes. 2.5 seconds give 44 + 320,000 =
+// 320,044 bytes. Meant for lengths that come to whole frames; it says nothing about how the
+// program rounds others.
+std::uintmax_t wav_size(double seconds) {
+    constexpr std::uintmax_t header_bytes = 44;
+    constexpr std::uintmax_t bytes_per_frame = 4;
+    constexpr double frames_per_second = 32'000;
+    return header_bytes + bytes_per_frame * static_cast<std::uintmax_t>(seconds * frames_per_second);
+}
 
 // Courses whose builders have not joined this build yet fail with this text;
 // once every builder is in, the set is empty and the full runs below apply.
@@ -173,11 +184,9 @@
         EXPECT_TRUE(fs::exists(out / "karts" / driver / "frame34.png")) << driver;
         EXPECT_FALSE(fs::exists(out / "karts" / driver / "frame35.png")) << driver;
     }
-    // The size is a 44-byte header plus 3,840,000 samples of two bytes. At four bytes a frame and
-    // 32,000 frames a second, the figures used by the --music tests, 7,680,000 bytes are 60
-    // seconds.
+    // Each of the four sequences is written as one minute of sound.
     for (std::size_t s = 0; s < 4; ++s)
-        EXPECT_EQ(fs::file_size(out / "music" / fmt::format("seq{:02}.wav", s)), 44u + 2 * 3'840'000) << s;
+        EXPECT_EQ(fs::file_size(out / "music" / fmt::format("seq{:02}.wav", s)), wav_size(60)) << s;
     EXPECT_FALSE(fs::exists(out / "music" / "seq04.wav"));
 }
 
@@ -241,7 +250,7 @@
     // Comparing the whole set also catches extra files, and a set is needed because directory
     // iteration has no defined order.
     EXPECT_EQ(files, (std::set<std::string>{"00000010.wav", "00000020.wav"}));
-    EXPECT_EQ(fs::file_size(work.path() / "out" / "00000010.wav"), 44u + 2 * 192'000);  // three seconds
+    EXPECT_EQ(fs::file_size(work.path() / "out" / "00000010.wav"), wav_size(3));
 }
 
 TEST_F(ToolModes, MusicDefaultsAndPositions) {
@@ -250,21 +259,20 @@
         std::vector<std::string> args;
         const char* line;  // a pattern
         const char* file;
-        std::uintmax_t frames;
+        double seconds;  // the length of the file written
     };
     // Arguments are taken by position: sequence, file, seconds. Left out, they become 3,
     // seq<n>.wav and 30. A sequence that is not a number, such as "x" or even "--sound", also
     // gives 3, so the second option is consumed as a value and its mode does not run. Sequence 5
     // does not exist in this set of four, yet the run succeeds and writes 30 seconds of silence.
-    // Frames follow from the length: 30 * 32,000 = 960,000 and 2.5 * 32,000 = 80,000.
     const Case cases[] = {
         {"defaults", {"--music"}, "seq 3: 30 s -> seq3\\.wav \\(peak 0\\.[0-9]{2}, rms 0\\.[0-9]{3}, still playing: true\\)",
-         "seq3.wav", 960'000},
+         "seq3.wav", 30},
         {"sequence only", {"--music", "5"},
-         "seq 5: 30 s -> seq5\\.wav \\(peak 0\\.00, rms 0\\.000, still playing: false\\)", "seq5.wav", 960'000},
+         "seq 5: 30 s -> seq5\\.wav \\(peak 0\\.00, rms 0\\.000, still playing: false\\)", "seq5.wav", 30},
         {"by position", {"--music", "x", "y.wav", "2.5"},
-         "seq 3: 2\\.5 s -> y\\.wav \\(peak 0\\.[0-9]{2}, rms 0\\.[0-9]{3}, still playing: true\\)", "y.wav", 80'000},
-        {"the next option is a value", {"--music", "--sound"}, "seq 3: 30 s -> seq3\\.wav .*", "seq3.wav", 960'000},
+         "seq 3: 2\\.5 s -> y\\.wav \\(peak 0\\.[0-9]{2}, rms 0\\.[0-9]{3}, still playing: true\\)", "y.wav", 2.5},
+        {"the next option is a value", {"--music", "--sound"}, "seq 3: 30 s -> seq3\\.wav .*", "seq3.wav", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +282,7 @@
         const auto r = run("full", c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_THAT(r.out, MatchesRegex(std::string(c.line) + "\n"));
-        // Four bytes per frame after the 44-byte header, so the 2.5 second case gives 44 + 320,000
-        // = 320,044 bytes.
-        EXPECT_EQ(fs::file_size(work.path() / c.file), 44 + 4 * c.frames);
+        EXPECT_EQ(fs::file_size(work.path() / c.file), wav_size(c.seconds));
     }
 }
 
@@ -291,7 +297,7 @@
         // Sequence 3 counts as playing although no frame was rendered, unlike the absent sequence
         // 5 above. The printed form of the length is left open.
         EXPECT_THAT(r.out, MatchesRegex("seq 3: .* s -> z\\.wav \\(peak 0\\.00, rms 0\\.000, still playing: true\\)\n"));
-        EXPECT_EQ(fs::file_size(work.path() / "z.wav"), 44u);
+        EXPECT_EQ(fs::file_size(work.path() / "z.wav"), wav_size(0));
     }
 }
 
